The diary's datagrams carry their texts as code page 1252, but the conversion in both directions relies on Qt having a converter for that code page. On a Qt build without one, "Büro" goes out as "B?ro" and a received euro sign turns into a control character, so two stations can show the same practice data differently. The texts should be sent and read as code page 1252 whatever Qt was built with. A character the code page lacks must still become one "?" per UTF-16 unit. Text beyond a field's limit should not be converted just to be thrown away.

The texts in these datagrams are meant to be code page 1252, and the layout around them is deliberately independent of the machine. The text conversion is the one part that is not. `toEightBit` constructs a `QStringEncoder` by the name "windows-1252", and `fromEightBit` constructs a `QStringDecoder` the same way. Whether such a converter exists depends on the Qt build, so the bytes on the wire depend on it too.

The encoder side suffers most when the converter is missing. Units below 0x80 are copied directly, but for everything else `encoder.isValid()` is false, so the result is "?". An umlaut is an ordinary character in a file name or a message, and it is lost although the code page has a byte for it.

The decoder side fails differently. Without a converter it reads the bytes as Latin-1, which agrees with the code page from 0xA0 up but not between 0x80 and 0x9F. So the two directions do not even match each other: a station can read "ü" correctly from its peers and still be unable to send it.

Take "Büro" without a converter. Today `toEightBit` gives 42 3F 72 6F, that is "B?ro". With the converter it gives 42 FC 72 6F. The new code gives 42 FC 72 6F on both builds, because "ü" is U+00FC and the units from 0xA0 to 0xFF have the same value as their byte.

Take "5 €" next. The euro sign is U+20AC and its byte is 0x80. Without a converter the present encoder sends 35 20 3F, and the present decoder turns an incoming 35 20 80 into "5 " followed by the control character U+0080. The new code sends 35 20 80 and reads it back as "5 €".

The smallest repair would be a Latin-1 fallback in the encoder, mirroring the one in the decoder. That would rescue the umlauts, but not the euro sign, the typographic quotes or the dashes, all of which sit in the block from 0x80 to 0x9F. Typographic quotes are easily pasted into a message, so I do not want to stop halfway.

I could also keep the Qt converter and use a table only when it is missing. Then there would be two paths that have to agree, and a developer's machine would probably exercise only one of them. The code page is fixed and differs from Latin-1 in just 32 positions, so a small table can serve every build, and the converter is no longer needed at all.

The table, `CodePageBlock`, holds the characters of bytes 0x80 to 0x9F in order. `fromCodePage` indexes it, and `toCodePage` searches it and derives the byte from the position found. A linear search over 32 entries is cheap, and it avoids a second table for the reverse direction that could drift from the first. A `std::array` with too few initialisers is silently filled with zeros, so a `static_assert` on the last entry, U+0178, catches a forgotten one at compile time.

Five bytes have no printable character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is also what the usual converters probably do. They then survive a round trip instead of vanishing or becoming a NUL that would end the text early. Other control characters in that range, such as U+0080, are not in the table and become "?".

The rule of one byte per UTF-16 unit has to hold, because the field widths are counted in bytes. `toCodePage` takes one `QChar` and returns one `char`, so the rule follows from its signature. "Łódź" becomes 3F F3 64 3F, since U+0141 and U+017A are not in the code page. An emoji is two surrogate units and becomes two "?", exactly as the present loop yields when it encodes each unit on its own.

That signature also helps the fixed-size fields. Today `putText` converts the whole text, cuts it with `left(width - 1)` and copies the result with `memcpy`. Since each unit gives exactly one byte, the cut can be made on the text beforehand and the bytes written directly into the field. The last byte of the field is still left alone, so the zeroed buffer keeps supplying the terminator.

`encodeMessengerText` does the same convert, cut and copy by hand with `MessengerTextLength`. It can call `putText` with a width of `MessengerTextLength + 1`, which converts at most 1024 units and leaves the final NUL of the 1025-byte datagram in place. A text of 2000 characters is then converted only up to the limit, and the datagram is the same. No `memcpy` is then needed, so I expect `<cstring>` can go along with the two converter headers.

Callers keep their signatures. The diary's broadcast and the messenger window pass on what these encoders return, and stations with a working converter should see the same bytes as before. One small difference is that `fromEightBit` now returns an empty string that is not null even for a null byte array. The two compare equal in Qt, but it still has to be checked that nobody asks `isNull()` here. The document request is UTF-8 and stays out of this.

A test should pin concrete bytes rather than only round trips, because a mistake in the table would cancel itself out in a round trip. Useful cases are "Büro", the euro sign as 0x80, U+0178 as 0x9F, "Ł" as "?", an emoji as two "?", and each of the 256 byte values decoded and encoded back to itself. For the fields, a messenger text of exactly 1024 characters and one of 1025, both with an umlaut at the end, show that the cut falls where it does today.

@@ -1,19 +1,16 @@
 /*
  * Packs and unpacks the datagrams byte by byte at fixed offsets, so the layout depends neither on
  * struct padding nor on the machine's byte order. The fixed-size encoders start from a zeroed
- * buffer, which supplies the terminators and the padding. Their texts pass through toEightBit,
- * which yields exactly one byte per UTF-16 unit; the document request is UTF-8 of free length
- * instead.
+ * buffer, which supplies the terminators and the padding. Their texts are code page 1252, exactly
+ * one byte per UTF-16 unit, converted by the table below so that the bytes do not depend on the
+ * converters Qt was built with; the document request is UTF-8 of free length instead.
  */
 #include "platform/net/datagrams.h"
 
 #include "platform/ui/textlimit.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace net {
 
@@ -23,13 +20,49 @@
 constexpr int KindOffset = 272;
 constexpr int IdOffset = 276;
 
+// The bytes 0x80 to 0x9F of code page 1252, the only ones that differ from Latin-1. The five bytes
+// without a character of their own stand for the control character of the same value.
+constexpr int BlockBegin = 0x80;
+constexpr int BlockEnd = 0xA0;
+constexpr std::array<char16_t, BlockEnd - BlockBegin> CodePageBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// A missing entry would be filled up with a zero at the end.
+static_assert(CodePageBlock.back() == 0x0178);
+
+// The byte of one UTF-16 unit. Units outside the code page, halves of a surrogate pair among them,
+// become "?", never a NUL or nothing.
+char toCodePage(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < BlockBegin || (unit >= BlockEnd && unit <= 0xFF))
+        return char(unit);
+    const auto entry = std::find(CodePageBlock.begin(), CodePageBlock.end(), unit);
+    if (entry == CodePageBlock.end())
+        return '?';
+    return char(BlockBegin + (entry - CodePageBlock.begin()));
+}
+
+QChar fromCodePage(char byte)
+{
+    // Unsigned, or the bytes from 0x80 up would be negative.
+    const int value = uchar(byte);
+    if (value < BlockBegin || value >= BlockEnd)
+        return QChar(char16_t(value));
+    return QChar(CodePageBlock[size_t(value - BlockBegin)]);
+}
+
 // Up to `width` bytes of a text field, NUL-terminated within the field.
 void putText(QByteArray& out, int offset, int width, const QString& text)
 {
     // The field's last byte is left alone and serves as the terminator, so the buffer must arrive
     // zeroed and reach to offset + width.
-    const QByteArray bytes = toEightBit(text).left(width - 1);
-    std::memcpy(out.data() + offset, bytes.constData(), size_t(bytes.size()));
+    // One unit gives one byte, so the text can be cut before it is converted.
+    const qsizetype length = std::min(qsizetype(text.size()), qsizetype(width - 1));
+    std::transform(text.cbegin(), text.cbegin() + length, out.begin() + offset, toCodePage);
 }
 
 // A text field up to its first NUL, never beyond its width.
@@ -46,33 +79,16 @@
 
 QByteArray toEightBit(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes += char(c.unicode());
-            continue;
-        }
-        // Characters outside the code page become "?", never a NUL or nothing.
-        const QByteArray one = encoder.isValid() ? QByteArray(encoder.encode(QString(c))) : QByteArray();
-        bytes += (!encoder.isValid() || encoder.hasError() || one.size() != 1) ? QByteArray("?") : one;
-        // Clears the error state, or one unknown character would turn the later non-ASCII ones
-        // into "?" as well.
-        encoder.resetState();
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), toCodePage);
     return bytes;
 }
 
 QString fromEightBit(const QByteArray& bytes)
 {
-    // Plain ASCII (names, file names, most messages) needs no code page.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    // Without a converter the bytes are read as Latin-1, which agrees with the code page from 0xA0
-    // up.
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), fromCodePage);
+    return text;
 }
 
 QByteArray encodeDiaryChange(const DiaryChangeRecord& record)
@@ -110,9 +126,8 @@
 {
     // Zeroed for every message: nothing of an earlier, longer one goes along.
     QByteArray out(MessengerDatagramSize, '\0');
-    // One byte shorter than the datagram, so a text cut at the limit still ends in a NUL.
-    const QByteArray bytes = toEightBit(text).left(MessengerTextLength);
-    std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
+    // The whole datagram is one text field: the limit plus the NUL that ends even a text cut there.
+    putText(out, 0, MessengerTextLength + 1, text);
     return out;
 }
 
